In the Faults fixture, child_state and child_killed each work out the menu's first child and its /proc path for themselves, so the two can drift apart. Have that lookup written once, with both checks answering as they do today.

child_state and child_killed both begin the same way. Each wraps children() in an istringstream, extracts the first pid, deals with there being none, and then builds a /proc path to read one file about that process. Only the file differs: stat in one, status in the other. In child_state this is squeezed into a single condition that extracts the pid, assigns stat and tests it for emptiness, which takes more effort to read than the one character it is after.

What the two really share is "the contents of this /proc file for the first child, or nothing", so I want a small fixture helper that takes the file name and returns that text. A helper returning just the pid would be the smaller step, but both callers would still have to check for an empty pid and assemble the path. read_file already returns an empty string for a file that does not exist, so an empty result can also stand for "no child", and one check covers both cases.

For a first child 4321 whose stat reads "4321 (ravlin) D 1", child_state finds the last closing parenthesis and returns 'D', both now and afterwards. With no child, it returns 0 today because the extraction fails, and it will return '\0' because the text is empty. For child_killed, a status line "ShdPnd:" with the mask 0000000000000100 has the bit for SIGKILL set, so the answer is true either way.

The case to check is child_killed without a child, because its early return false goes away. The status text is then empty, the loop has no lines to look at, and the final comparison of child_state() with 'Z' gives false. The one difference is that the list of children is read a second time on that path, as already happens today when a child exists but has no SIGKILL pending. That should not matter, since the function suits polling. No new test is needed: these are test helpers, and the tests that call them exercise both.

@@ -51,24 +51,25 @@
         return read_file("/proc/" + pid + "/task/" + pid + "/children");
     }
 
+    // A file from /proc about the menu's first child, empty without one.
+    std::string first_child_file(const std::string& name)
+    {
+        std::istringstream pids(children());
+        std::string child;
+        return pids >> child ? read_file("/proc/" + child + "/" + name) : "";
+    }
+
     // The state of the menu's first child ('R', 'S', 'D', 'Z'), 0 without one.
     char child_state()
     {
-        std::istringstream pids(children());
-        std::string child, stat;
-        if (!(pids >> child) || (stat = read_file("/proc/" + child + "/stat")).empty())
-            return 0;
-        return stat[stat.rfind(')') + 2];
+        std::string stat = first_child_file("stat");
+        return stat.empty() ? '\0' : stat[stat.rfind(')') + 2];
     }
 
     // True once the menu's first child has been sent SIGKILL, dead or not.
     bool child_killed()
     {
-        std::istringstream pids(children());
-        std::string child;
-        if (!(pids >> child))
-            return false;
-        std::istringstream status(read_file("/proc/" + child + "/status"));
+        std::istringstream status(first_child_file("status"));
         for (std::string line; std::getline(status, line);)
             if ((line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) &&
                 std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGKILL - 1)))
